Refilling the main window's number box in prcDemePool costs far more than the data calls for. Every row of List1 is searched 43 times, once per number, and the two-digit search text is built anew for each of those searches. The box then grows one entry at a time, with the text formatted again for each entry. With a long draw history this delays the screen whenever the pool is refilled. Please make the refill markedly cheaper for long tables. The box must end up with exactly the same entries in the same order as today.

prcDemePool counts, for each number from 01 to 43, how many rows of List1 contain it, and then writes the numbers into the main window's string list. The counting is a nested loop. For each row it takes the first 17 characters, and for each of the 43 numbers it formats a two-digit string and calls contains on the row. The cost per row is therefore 43 formatted strings and 43 substring searches, plus the copy made by left(17).

The table can hold thousands of rows, because a comment on the list box control speaks of columns of that length. At 1000 rows the present loop formats 43,000 short strings and runs as many searches, and nearly all of those searches fail, since a draw has six numbers. The panel's data code calls this routine and a benchmark of the panel window measures it, so it is a reasonable place to spend effort.

The root cause is the direction of the question. The loop asks of every number whether the row contains it, when the row itself can say which numbers it holds. A two-digit text occurs in a row exactly when two neighbouring characters are its two digits. One walk over at most 17 characters looks at no more than 16 such pairs and finds everything that the 43 searches find.

I considered a smaller step, namely building the 43 texts once before the row loop and keeping contains. That removes the formatting but leaves 43 searches per row. Splitting the row at its spaces is another option, but it changes the meaning: today a number counts even when it touches other digits, and a split would miss it. Walking the neighbouring pairs keeps the substring meaning and is also the cheapest of the three.

The walk has to match contains in its details. Pairs may overlap, so the second digit of one pair is also a candidate for the first digit of the next. Only the ASCII digits 0 to 9 may count, because the search text is padded with an ASCII zero and formatted in base 10. QChar's own digit test would also accept full-width digits, which the present search never matches, so I compare the code unit with '0' and '9' directly.

A number also counts at most once per row, since contains gives only yes or no. The new code needs a record of what it has already met in the row. A 64-bit mask is enough for the numbers up to 43 and costs nothing to reset. The range check has to come before the shift, because two digits can form a value as large as 99, and shifting a 64-bit value that far is undefined.

Take the row "01 11 23 34 41 43", which is 17 characters long. The present code formats 43 strings, runs 43 searches and raises the counts of 1, 11, 23, 34, 41 and 43 by one each. The new code reads the 17 characters once, skips each pair that includes a space and raises the same six counts. A row "0111" shows the less obvious rules: its pairs are 01, 11 and 11, so 1 and 11 go up by one each, which is also what the searches give today.

The second half of the routine has a smaller weakness of the same sort. It appends each number as many times as its count less the smallest count, plus one, and formats the text again for every copy. With a smallest count of 9, a number seen 12 times is formatted four times for four identical entries. QString shares its data implicitly, so one text per number can serve all of its copies, and anyone who later changes one entry still gets a separate string.

The number of entries is known before the first append, because it is the sum of those same terms over all the counts. I reserve that much room in the list, so that it does not have to reallocate while it grows. The order stays ascending by number with the copies of each number together. With no rows at all, every count and the smallest count are 0, so the total is 43 and each number goes in once, as it does now.

The bound 43 is now needed by the counting helper as well as by the routine, and the bound 17 by the helper alone, so I give them names in the anonymous namespace. The helper takes the counts as a reference to an array of exactly that size, which lets the compiler reject an array of another length. I also include the standard algorithm header, since the helper relies on std::min just as the search for the smallest count already does. The explanation about the first 17 characters moves to the named constant and the one about the two-digit form to the helper, where the rule now lives.

I read the row count once before the loop, which is safe because counting does not alter List1. The signature of prcDemePool stays as it is, and the box is still cleared before the counting starts. Callers therefore have nothing to adapt, and what they can observe is only that the call returns sooner.

A test should pin down the results rather than the speed. Useful rows are an ordinary draw, a number repeated within one row, digits that run together such as "1234", which must count 12, 23 and 34, and values outside the range such as "00" and "44". A number that starts after the 17th character must not count, and neither must one whose second digit is the 18th character, because the present cut excludes both. An empty table should give the 43 numbers once each. Comparing the whole string list, and not merely its length, also fixes the order.

@@ -8,9 +8,17 @@
 #include "history/fillers.h"
 #include "mainwindow/frmmain.h"
 
+#include <algorithm>
+
 namespace hk {
 
 namespace {
+
+// The number box holds the numbers from 1 to this one.
+constexpr int kPoolNumbers = 43;
+// Only this many characters at the start of a row of List1 are read for the box, so digits
+// further along the row do not count.
+constexpr int kPoolRowChars = 17;
 
 // Searches the whole tree of children by type and object name and gives null when nothing fits,
 // which the accessors by name below rely on.
@@ -18,6 +26,37 @@
 T* childNamed(const QObject* form, const QString& name)
 {
     return form->findChild<T*>(name);
+}
+
+// The value of an ASCII digit, -1 for any other character (a full-width digit among them).
+int poolDigit(QChar c)
+{
+    const int u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Adds one to the count of each number whose two-digit form occurs in the row, in a single
+// pass over its characters. The two-digit form keeps 1 from being found in 11. Neighbouring
+// pairs may overlap, as in a text search: "1234" holds 12, 23 and 34.
+void countRowNumbers(const QString& row, int (&counts)[kPoolNumbers])
+{
+    const int length = std::min(int(row.size()), kPoolRowChars);
+    // Bit n is set once the number n was met, so a number counts once per row at most.
+    quint64 seen = 0;
+    int tens = -1;
+    for (int i = 0; i < length; ++i) {
+        const int units = poolDigit(row.at(i));
+        const int n = tens >= 0 && units >= 0 ? tens * 10 + units : 0;
+        tens = units;
+        // Two digits reach 99, which is more than the mask has bits for.
+        if (n < 1 || n > kPoolNumbers)
+            continue;
+        const quint64 bit = quint64(1) << n;
+        if (seen & bit)
+            continue;
+        seen |= bit;
+        ++counts[n - 1];
+    }
 }
 
 } // namespace
@@ -145,25 +184,27 @@
     // This List1 is the main window's string list, not the list box of the same name read below.
     QStringList& box = app_.fMain->List1;
     box.clear();
-    int counts[43] = {};
-    for (int r = 0; r < List1->listCount(); ++r) {
-        // Only the first 17 characters are searched, so digits further along the row do not count.
-        // The two-digit form keeps 1 from being found in 11, and a number counts once per row at
-        // most.
-        const QString row = List1->list(r).left(17);
-        for (int n = 1; n <= 43; ++n)
-            if (row.contains(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))))
-                ++counts[n - 1];
-    }
+    int counts[kPoolNumbers] = {};
+    const int rows = List1->listCount();
+    for (int r = 0; r < rows; ++r)
+        countRowNumbers(List1->list(r), counts);
     // The smallest count may be 0, when some number occurs in no row.
     int m = counts[0];
     for (int c : counts)
         m = std::min(m, c);
     // With a smallest count of 9, a number seen 12 times goes in 4 times and one seen 9 times goes
     // in once. With no rows every number goes in once, so the box is never left empty.
-    for (int n = 1; n <= 43; ++n)
+    // The number of entries is known beforehand, so the box takes its room in one step.
+    int total = 0;
+    for (int c : counts)
+        total += c - m + 1;
+    box.reserve(total);
+    for (int n = 1; n <= kPoolNumbers; ++n) {
+        // All copies of a number share this one text.
+        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         for (int k = 0; k < counts[n - 1] - m + 1; ++k)
-            box.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            box.append(text);
+    }
 }
 
 bool frmKosu::loaded() const { return isLoaded(); }
